Redoing a scene copy can put it back between other scenes, if it was moved there before the undo. The scenes after it then shift up one place, but scene-switch outputs that target them keep their old numbers and switch to the wrong scene. CurrentScene can likewise name a different scene. After such a redo, both should still refer to the same scenes as just before it.

Scenes are referred to by position, both in the SceneToSwitchTo numbers and in CurrentScene. perform() inserts the scene at the smaller of index and the number of children, then sends NODECREATED and touches no number. That is correct while the insertion is an append, because no other scene changes place. It is wrong when the scene lands in front of others, since each of those moves up by one. A redo can get there because moving a scene stays out of the undo history: the user can add a copy, move it forward, undo and redo. The undo removes the copy as removeScene would, which lowers the targets after it by one, and the redo has no counterpart to that.

Take scenes A, B and C after the undo, with the copy D going back to index 1. An output stored as 2 targets B, because SceneToSwitchTo counts from 1. Today the order becomes A, D, B, C and the stored 2 now means D. With the new code 2 is greater than the insertion position 1, so it becomes 3 and still means B, while a stored 1 stays on A. If CurrentScene is 2, it names C before the redo and B afterwards under the present code. The new code finds C at index 3 and stores 3.

I renumber the targets before inserting, while the numbers still refer to the old order. The inserted scene needs the same treatment as the scenes in the arrangement, since its own outputs may target later scenes and it is not yet among the children, so it gets a separate call. An append must skip the renumbering entirely: a number just past the end would otherwise be raised, although it means the new scene today. For CurrentScene I hold the node rather than the number and look it up after the insertion. An invalid node is not found, so -1 or a number past the end is left alone, and testing for an index greater than the insertion position writes the property only when the current scene has really moved.

I could adjust things in the listener that reacts to added children instead, but that would affect every insertion into a bound arrangement and miss an arrangement that is not bound. The action works on the nodes, so the repair belongs there. The change of CurrentScene should send no initialiser or exit messages, because it names a scene that is already active and setActive with the same state does nothing. An output that targeted the copy itself is a separate matter: the undo has already changed its number, and the insertion cannot tell it from one that always meant the scene before the copy.

A test should add a copy with an undo manager, move it to the middle, undo and redo, then check targets before and after the insertion point, a target inside the copy, and CurrentScene on both sides of that point. It should also check that a plain append changes neither kind of number.

@@ -36,6 +36,21 @@
                 fn (outputDevice);
 }
 
+/** Renumbers a scene's switch targets for a scene about to be inserted in front of others. */
+void makeRoomInSceneSwitchTargets (const juce::ValueTree& sceneNode, int insertedIndex)
+{
+    forEachSceneSwitchOutput (sceneNode.getChildWithName (IDs::MAPPINGOUTPUTLIST),
+                              [insertedIndex] (juce::ValueTree& output)
+                              {
+                                  // The stored number counts from 1: with a scene inserted at
+                                  // index 1, a stored 2 becomes 3 and a stored 1 stays.
+                                  const auto target = (int) output[IDs::SceneToSwitchTo];
+
+                                  if (target > insertedIndex)
+                                      output.setProperty (IDs::SceneToSwitchTo, target + 1, nullptr);
+                              });
+}
+
 // Tests first, so that a node without the property is not given one.
 void clearSolo (juce::ValueTree node)
 {
@@ -70,7 +85,25 @@
 
         // The list may have become shorter since the index was taken; the limit then turns it into
         // an append.
-        arrangement.addChild (scene, juce::jmin (index, arrangement.getNumChildren()), nullptr);
+        const auto position = juce::jmin (index, arrangement.getNumChildren());
+        const auto currentScene = arrangement.getChild ((int) arrangement[IDs::CurrentScene]);
+
+        // A redo may put the scene back in front of others, whose numbers then go up by one. An
+        // append moves no scene, so it leaves every number alone.
+        if (position < arrangement.getNumChildren())
+        {
+            for (const auto& other : arrangement)
+                makeRoomInSceneSwitchTargets (other, position);
+
+            makeRoomInSceneSwitchTargets (scene, position);
+        }
+
+        arrangement.addChild (scene, position, nullptr);
+
+        // CurrentScene follows its scene, which is active already.
+        if (const auto newIndex = arrangement.indexOf (currentScene); newIndex > position)
+            arrangement.setProperty (IDs::CurrentScene, newIndex, nullptr);
+
         scene.sendPropertyChangeMessage (IDs::NODECREATED);
         return true;
     }
